When zantorctl is given a word that names no command, it reports "unknown command" and points to the help. Someone who types "shwo" for "show" then has to read the whole command table to find a two-letter slip. Wanted: if the word is a likely misspelling of a command, the message should also say which command was probably meant. This should work for a mistyped command and for a mistyped name after "help", at any depth. The present message and exit status 64 stay as they are, and a word that resembles no command gets no suggestion.

There are two places that report an unknown command, and they build the same message separately. In `showHelp`, the catch for `CLI::OptionNotFound` writes the word with `usageName` in the hint. In `runCommands`, the `CLI::ExtrasError` handler writes `left.front()` with a fixed "zantorctl" in the hint. Both return `kExitUsage`, and neither looks at which commands exist, although both have the parser object that knows them.

For example, `zantorctl shwo` writes "zantorctl: unknown command 'shwo' (see zantorctl --help)" and returns 64, and `zantorctl help shwo` gives the same line. That is correct but not very helpful. The tool has around twenty commands, some of them close to each other, such as macro and macros, so the user reads a table to find out that two letters are swapped. The parser already holds the names, so the tool can compare them with the word itself.

I want one function that reports an unknown command, and both places should call it. If I added the suggestion twice, the two messages could drift apart later. The function takes the parent whose commands are searched, the name used in the hint, the word and the error stream, and it returns `kExitUsage`, so each caller simply returns its result. In `showHelp` the parent is `*shown`. When `get_subcommand` throws, the assignment to `shown` has not happened, so `shown` still points at the last command that was found. A mistyped second word after help is therefore compared with the subcommands of the first word and not with the top-level commands.

Prefix matching would be simpler, but it misses the commonest slips: "shwo" is no prefix of "show". An edit distance covers a missing letter, an extra letter and a wrong letter. The plain version counts two swapped neighbours as two changes, which would put "shwo" at distance 2 and force a loose limit on short words. So I count a swap of neighbours as one mistake. The function fills a small table with one row per typed letter and one column per letter of the command, which is easy to read and cheap for words of this size.

The limit matters more than the algorithm. Names such as get and set have three letters, so with two mistakes allowed almost any short word would match something. I allow one mistake for words shorter than six letters and two from six letters on. With that, "shwo" has four letters, one mistake is allowed, and the swap counts as one, so the output gains a second line, "zantorctl: did you mean 'show'?". The word "profle" has six letters and is two insertions away from "profiles", so it is still recognised. The word "frobnicate" has ten letters and is far more than two mistakes from any command I know of, so its output stays the single line it is today.

Several commands can be equally close: "bet" is one letter from both get and set. I keep the first one in the order in which the parser returns them, because a later command has to have strictly fewer mistakes to replace it. Listing all of them is possible, but the line is only a hint and the first line already points to the help. The tool must not run the guess either. Some commands change the mouse's settings, so the suggestion is text and nothing else.

Not everything the parser returns as a subcommand is a good suggestion. CLI11 represents option groups as subcommands with an empty name, and a command with an empty group is hidden from the help. I skip both kinds, since suggesting an empty name makes no sense and a hidden command should stay hidden. I also skip a name whose length differs from the word's by at least the number of mistakes that would have to be beaten, because the distance can never be smaller than the difference in length. That also keeps an absurdly long argument from building a large table.

The suggestion goes on a line of its own after the present message. The first line keeps its exact text, so a script or test that looks for it still finds it. What a caller does notice is the extra line on `err` for a near miss; `out` receives nothing from this function and the status is still 64. A test that compares the whole error text for a near miss would have to expect the second line, and I should check that none does so.

The reading commands have an entry point of their own that registers only a few commands, but a mistyped command is left to the whole tool. The comparison therefore normally sees the full set of commands, and nothing has to change there. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down "shwo" both as a command and after help, with the unchanged first line, the suggestion and status 64. They should also check that "frobnicate" yields no suggestion, that "profle" leads to "profiles", and that a mistyped subcommand after help is matched among its parent's subcommands. For "bet" I would only check that one command is suggested, since which one depends on the registration order.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -51,6 +52,28 @@
     return result;
 }
 
+// How many typing mistakes lie between two words: a letter missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
 // Help that fits a terminal 80 columns wide.
 class HelpFormatter final : public CLI::Formatter {
 public:
@@ -78,6 +101,36 @@
     if (i >= args.size() || args[i] != "help")
         return std::nullopt;
     return Arguments(args.begin() + std::ptrdiff_t(i) + 1, args.end());
+}
+
+// The command of `parent` that `word` probably means, the first of several as close; empty when
+// none is close. A short word may have one mistake, a longer one two.
+std::string closestCommand(const CLI::App& parent, const std::string& word) {
+    std::string closest;
+    std::size_t tooMany = word.size() < 6 ? 2 : 3;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (name.empty() || command->get_group().empty()) // an option group, a hidden command
+            continue;
+        // There are at least as many mistakes as the lengths differ by.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= tooMany)
+            continue;
+        if (const std::size_t mistakes = typingMistakes(word, name); mistakes < tooMany) {
+            tooMany = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Says that `word` is no command of `parent`, which the user calls `usageName`, and which one
+// was probably meant. Returns the exit status.
+int reportUnknownCommand(const CLI::App& parent, const std::string& usageName,
+                         const std::string& word, std::ostream& err) {
+    err << "zantorctl: unknown command '" << word << "' (see " << usageName << " --help)\n";
+    if (const std::string closest = closestCommand(parent, word); !closest.empty())
+        err << "zantorctl: did you mean '" << closest << "'?\n";
+    return kExitUsage;
 }
 
 // zantorctl help [COMMAND [SUBCOMMAND]]
@@ -91,8 +144,7 @@
         try {
             shown = shown->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
-            err << "zantorctl: unknown command '" << word << "' (see " << usageName << " --help)\n";
-            return kExitUsage;
+            return reportUnknownCommand(*shown, usageName, word, err);
         }
         usageName += " " + word;
     }
@@ -165,10 +217,8 @@
     } catch (const CLI::ExtrasError& e) {
         // Before any command, the first word left over is what was meant as one.
         const auto left = app.remaining();
-        if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-")) {
-            err << "zantorctl: unknown command '" << left.front() << "' (see zantorctl --help)\n";
-            return kExitUsage;
-        }
+        if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-"))
+            return reportUnknownCommand(app, "zantorctl", left.front(), err);
         err << "zantorctl: " << e.what() << " (see --help)\n";
         return kExitUsage;
     } catch (const CLI::ParseError& e) {
